Several checks for the transfer details models accept wrong rows. The long filter run compares only how many files pass, so a wrong file in place of a right one goes unnoticed. The single-match filter case, the event log after it grows or is replaced, and the incoming file list with surplus sizes have the same weakness. The summary tables' value cells can be missing altogether and still read as empty. Make these checks fail when the wrong rows or cells come out, and also cover surplus error flags and setting a summary value. The existing cases must stay covered.

The weakness is the same in each of these tests: they compare a number of rows, or a text that a missing cell also produces, and take that as proof that the right rows are there. A model can satisfy these assertions and still show the user the wrong file or the wrong event. The models themselves look fine from here. What needs fixing is the logic of the checks, so that they can fail for the mistakes they are meant to catch.

The long filter run matters most. It builds 60000 files, sets the text "f1" and compares `filter.rowCount()` with an `int` called `expected`. The filter matches rows in parallel, once per text and list, so the plausible mistake is a result stored at the wrong position when the work is split up. Such a mistake can leave the total intact while different rows pass, which is exactly what a count cannot see.

Take i = 8 and i = 9. The file for 8 matches through its destination "/dst/F1", while the file for 9 has "/src/f9" and "/dst/F2" and must not match. If the filter swapped these two results, the number of accepted rows would be unchanged and the present assertion would pass. When `expected` is a list of source paths, its second entry is "/src/f8", directly after "/src/f1". The swapped result has "/src/f9" there, so the comparison fails.

Source paths are the right thing to compare because each contains i and is therefore unique, whereas the destinations repeat with i % 7. I still work out the expected rows in the loop from i alone, with the same two conditions as before, so the filter does not check itself. The row count assertion stays in front of the list comparison because a plain number is easier to read when it fails. After the text is cleared, the full list of sources also has to come back in order. No sort is requested in this test, so `QSortFilterProxyModel` keeps the source order.

The small case just above has the same flaw on a smaller scale. The text "old/rep" must leave one row, but any one of the rows would satisfy a count of 1. Comparing the destination column with the single path "/dst/Old/REPORT.md" covers both the count and the identity of the row. I write that list with braces directly, because a one-element braced list inside parentheses invites overload trouble with the constructors of `QStringList`.

In the event log test, the grown log is checked by two rows, one insertion and no reset. An implementation that announced the new row at position 0, or showed the first event twice, would meet all three conditions. I therefore read the first and last row from the `rowsInserted` arguments, both of which must be 1, and compare the times and names of both rows. The second timestamp is 1000000 µs after the first, so its text is one second later. Reading the spy's first entry needs an entry to exist, so the insertion count becomes an `ASSERT_EQ`.

The replacement log has a similar hole: a single reset says that the model started over, but not what it shows afterwards. Its names are "transferCreated" and "transferUpdated", and comparing the name column with them exposes a model that resets and keeps the old events. The first name is the one that tells the two logs apart, since both logs end with "transferUpdated".

For the summary tables the problem is emptiness. A cell of a `QStandardItemModel` without an item gives an invalid `QVariant`, and its `toString()` is an empty string. The comparison with nine empty strings therefore holds whether the value items exist or not. I could make `column` mark invalid cells, but an existing item without text may also return an invalid value, so that would confuse two legitimate states. Asking `item(row, 1)` directly answers the real question, and `fillStatsLabels` is documented to create empty value items. I also set one value in each table. In the incoming table the other eight values must stay empty, and in the outgoing one row 8 must carry the Retransmit text.

The incoming file list has five sizes for three paths, and only the length 3 is checked. A list that took the last three sizes, 3, 4 and 5, would pass today. With the new loop, file 0 must have size 1, so that list fails. The same loop pins down zero flags for the empty `fileErrors` and the path of each file. Surplus error flags are not exercised there at all, so I add four flags for three paths and require the first three in order.

No test goes away and no assertion gets weaker. The stricter expectations follow from the documented contracts of these models, so they should hold for the program as it stands. The one piece I am inferring is that `setValue` writes its text into the display role of the value column, which is probably so, given its signature and the fact that the pane fills the values this way.

@@ -120,25 +120,32 @@
     // This text spans a folder separator, so it matches only if the whole path is searched and not
     // just the file name.
     filter.setFilterText("old/rep");
-    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(column(filter, 2), QStringList{"/dst/Old/REPORT.md"});
     filter.setFilterText("nothing");
     EXPECT_EQ(filter.rowCount(), 0);
 
     // A list long enough to be matched on several threads.
     std::vector<monitor::ManifestItem> many;
-    int expected = 0;
-    // The expected count is worked out without the filter. The source matches when i starts with
+    QStringList sources;
+    QStringList expected;
+    // The expected rows are worked out without the filter. The source matches when i starts with
     // 1, the destination when i % 7 is 1. For i = 8 only "/dst/F1" matches; for i = 15 both do,
-    // and the || counts the row once.
+    // and the || lists the row once.
     for (int i = 0; i < 60000; ++i) {
-        many.push_back(file(1, QStringLiteral("/src/f%1").arg(i), QStringLiteral("/dst/F%1").arg(i % 7)));
-        expected += QString::number(i).startsWith(u'1') || i % 7 == 1;
+        sources << QStringLiteral("/src/f%1").arg(i);
+        many.push_back(file(1, sources.back(), QStringLiteral("/dst/F%1").arg(i % 7)));
+        if (QString::number(i).startsWith(u'1') || i % 7 == 1)
+            expected << sources.back();
     }
     model.setFiles(files(std::move(many)));
     filter.setFilterText("f1");
-    EXPECT_EQ(filter.rowCount(), expected);
+    EXPECT_EQ(filter.rowCount(), expected.size());
+    // The source paths all differ, so this also notices a wrong row in place of a right one,
+    // which leaves the count as it is.
+    EXPECT_EQ(column(filter, 1), expected);
     filter.setFilterText("");
     EXPECT_EQ(filter.rowCount(), 60000);
+    EXPECT_EQ(column(filter, 1), sources);
 }
 
 TEST(UserData, AnEqualMapLeavesTheModelAlone)
@@ -190,7 +197,12 @@
     grown->events.push_back({grown->events[0].timestamp + 1000000, "transferUpdated", ""});
     model.setEventLog(grown);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(inserts.count(), 1) << "the next copy of the same log only adds its new events";
+    ASSERT_EQ(inserts.count(), 1) << "the next copy of the same log only adds its new events";
+    // The signal carries the parent, the first new row and the last new row.
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(column(model, 0), QStringList({"04-Mar-2026 05:06:07", "04-Mar-2026 05:06:08"}));
+    EXPECT_EQ(column(model, 1), QStringList({"transferStarted", "transferUpdated"}));
     EXPECT_EQ(resets.count(), 0);
     // This log has two events, just like the grown one, so comparing lengths would not notice the
     // change. Its events differ, and the model has to start over.
@@ -199,6 +211,7 @@
     other->events.push_back({2, "transferUpdated", ""});
     model.setEventLog(other);
     EXPECT_EQ(resets.count(), 1) << "another log replaces the rows";
+    EXPECT_EQ(column(model, 1), QStringList({"transferCreated", "transferUpdated"}));
     model.setEventLog({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -218,6 +231,19 @@
     EXPECT_EQ(column(incoming, 0), QStringList({"Name", "Transfer id", "Status", "Size", "Start time", "End time",
                                                 "Duration", "Rate", "Description"}));
     EXPECT_EQ(column(incoming, 1), QStringList(9, QString()));
+    // A missing item reads as an empty text too, so the value items are asked for directly.
+    for (int row = 0; row < TransferStatsModel::RowCount; ++row)
+        EXPECT_NE(outgoing.item(row, 1), nullptr) << "outgoing row " << row;
+    for (int row = 0; row < RecvTransferStatsModel::RowCount; ++row)
+        EXPECT_NE(incoming.item(row, 1), nullptr) << "incoming row " << row;
+
+    // A value lands in its own row and leaves the others empty.
+    incoming.setValue(RecvTransferStatsModel::RateRow, "1 Mbit/s");
+    QStringList values(9, QString());
+    values[RecvTransferStatsModel::RateRow] = "1 Mbit/s";
+    EXPECT_EQ(column(incoming, 1), values);
+    outgoing.setValue(TransferStatsModel::RetransmitRow, "2 %");
+    EXPECT_EQ(outgoing.index(8, 1).data().toString(), "2 %");
 }
 
 // Codes 0 to 9 have names; a code on either side of that range gives an empty text instead of an
@@ -278,7 +304,19 @@
     // give three rows.
     t.fileSizes = {1, 2, 3, 4, 5};
     t.fileErrors = {};
-    EXPECT_EQ(recvFileList(t)->size(), 3u) << "extra sizes are ignored";
+    const monitor::ManifestFilesRef extraSizes = recvFileList(t);
+    ASSERT_EQ(extraSizes->size(), 3u) << "extra sizes are ignored";
+    for (size_t i = 0; i < extraSizes->size(); ++i) {
+        EXPECT_EQ((*extraSizes)[i].fileSize, t.fileSizes[i]) << "file " << i;
+        EXPECT_EQ((*extraSizes)[i].flags(), 0u) << "file " << i;
+        EXPECT_EQ((*extraSizes)[i].destPath.toStdString(), t.filePaths[i]);
+    }
+
+    t.fileErrors = {0x08, 0x10, 0x20, 0x40};
+    const monitor::ManifestFilesRef extraFlags = recvFileList(t);
+    ASSERT_EQ(extraFlags->size(), 3u) << "extra error flags are ignored";
+    for (size_t i = 0; i < extraFlags->size(); ++i)
+        EXPECT_EQ((*extraFlags)[i].flags(), t.fileErrors[i]) << "file " << i;
 }
 
 TEST(SelectionCopy, TheCopyKeyPutsTheSelectedRowsOnTheClipboard)
